The preview tests check what each output produces, but hardly look at the preview afterwards. If saving a cover-merged PDF or a failed Excel export threw the user back to the first page or reset the zoom, these tests would still pass. Cancelling a file dialog is not tested either, although users do it all the time. The tests should show that outputs leave the page, zoom and bar as they were, that a cancelled dialog writes nothing and does not stop a later save, and that the Excel callback receives all the pages.

The output tests in this file share one shape. A script queues an answer for the file dialog, sends the command of the output and then sends kPreviewClose. The assertions on the result come after the preview has ended, and they look at the file, at the fake host or at what the export callback recorded. In the cover test, for example, kPreviewPdfCover is followed directly by kPreviewClose, so nothing examines the preview between the two commands.

That leaves a real gap, because the preview is modal and stays open after saving. A user who is reading the last page at a larger zoom expects to be there still when the file dialog is gone. The scripts of the cover, broken-cover and Excel tests do not even name their CPreview parameter, so a preview that jumped to page 1 would pass all three.

There is a second reason why such a check would say little if it were simply added. These scripts send the output command from the opening state, which is page 1 and zoom state 0 when the host expresses no wish. A preview that reset itself after saving would end in exactly that state, and a comparison would find no difference. The script therefore has to move away from the start before it takes its reference.

I put that into two helpers. LeaveStart sends kPreviewLast and kPreviewZoomIn, confirms that the preview is on its last page in zoom state 1, and returns a record of what is shown. ExpectSameView compares a later record with the first one. The record holds the page number, the zoom state, the page image and the enabled state of the six navigation and zoom buttons.

The image belongs in the record because the page number alone can mislead. The number could stay at 2 while the picture had been redrawn from another page. List keeps its cursor inside the head, and the report writer and the printing code walk the same list that the preview shows, so a mix-up of that sort is conceivable. Comparing two QImage values is exact, and the same page drawn twice at the same size should give the same pixels.

The alternative would be to do the comparison inside RunPreview for every script. I decide against it, because some scripts navigate or zoom on purpose, and the Print script closes the window with its command. An explicit call also says at the point of use which command is expected to leave the view alone, and its label names that command in a failure message.

For the cover test the values are easy to follow. The host has two pages, "Report Page One" and "Report Page Two". At present the command is sent on page 1 in state 0, and the test would pass if the preview were on any page afterwards. With the new lines the script is on page 2 in state 1 when it saves, and anything but page 2 in state 1 with the same image fails before the preview is closed.

The broken cover and the failing export matter more, because a message box opens in the middle of the command. ExpectBox answers it, and control then returns to the script. The comparison directly after the command shows that the preview survives the notice unchanged. The broken-cover host has a single page, so kPreviewLast has nowhere to go there, but the zoom state still differs from the opening one.

The Excel callback has its own weakness. FakeExport receives the page list but records only the number of calls and the path. In the failing row, with the answer 5, the test sees one call with the path of book.xlsx, and it would see the same if the list were empty. I record List_Count of the list it is given and add a second page to the host, so the expected count is 2. I store the count instead of the pointer, because the number of pages is what the callback's user depends on.

Cancelling needs a test of its own. The test hook's FileDialogAnswer carries an ok flag where false means Cancel, so nothing new is required from the platform. I use the form that takes a script and count the requests in it. Without that count, a command that never opened its dialog would also write nothing and would look like a correct cancel, at least until TearDown complained about the pending answer without naming the output.

The cancel table covers five commands: Write, the plain PDF, the PDF with a cover, the drop-down with the plain PDF chosen, and Excel. After each one the host must have run no job and received no print command, the callback must not have been called, and the folder for outputs must be empty. The cover file goes into a separate folder so that this last check stays simple. It is deliberately not a PDF, because a merge attempted after a cancel would then open a notice for which no answer is queued.

A cancel that writes nothing could still leave the button useless, so a further test cancels once and then saves with the same command in the same preview. For Write the file must equal the rich text that Report_WriteText gives for the same pages. For the PDF there must be one job and both page texts must read back. For Excel there must be one call with the chosen path and two pages. Each row has a fresh host and a fresh file name, so no question about overwriting a file can come in between.

The last case runs Write, PDF and Excel one after another from page 2 of three. The middle page is useful because a slip in either direction is visible, and the script first confirms that its image differs from those of the first and last pages. After the three outputs it goes to the next page and then to the first, and compares those images with the ones taken earlier. This shows that navigation still works from the right place and not merely that the display stood still.

I leave some expectations out on purpose. I do not assert what the host's title is after a cancel, nor which name the next dialog suggests, because the interface does not promise either for that case. I rely on AskPath returning a plain yes or no, so a cancel probably ends the command before anything is printed or written, which is just what the table pins down. The existing checks all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The print preview offscreen: zoom states, page navigation, the bar's state, and the outputs
 // (text files, PDF read back by pdftotext, the cover merged in front) through the modal hook.
+// An output, whether finished, failed or cancelled, must leave the shown page and zoom alone.
 #include "framework/preview.h"
 
 #include "foundation/list.h"
@@ -40,12 +41,15 @@
 // in these globals. SetUp resets the count, and a test that loops must do so itself.
 int g_export_calls = 0;
 std::string g_export_path;
+// How many pages the last call was given. Never reset, so it says something only after a call.
+int g_export_pages = 0;
 
 // Writes no file. Its answer is the host's export data passed straight through: 0 stands for
 // success, and the tests use 5 as a failure.
 int FakeExport(List* pages, const char* path, int data) {
     ++g_export_calls;
     g_export_path = path;
+    g_export_pages = List_Count(pages);
     return data;  // the test's chosen answer
 }
 
@@ -173,6 +177,63 @@
         EXPECT_EQ(text.toStdString(), expected);
         c.item(IDCANCEL).click();  // the single OK of a notice
     });
+}
+
+// What the user sees of the preview at one moment.
+struct ShownView {
+    int page = 0;
+    int zoom = 0;
+    QImage image;
+    std::vector<bool> enabled;  // the navigation and zoom buttons of the bar
+};
+
+ShownView TakeView(const CPreview& p, const test::ModalCtx& c) {
+    ShownView view;
+    view.page = p.CurrentPage();
+    view.zoom = p.ZoomState();
+    view.image = p.PageImage();
+    for (int id : {kPreviewFirst, kPreviewPrev, kPreviewNext, kPreviewLast, kPreviewZoomIn,
+                   kPreviewZoomOut}) {
+        view.enabled.push_back(c.item(id).isEnabled());
+    }
+    return view;
+}
+
+// Goes to the last page and one zoom step up, and returns what is shown there. A preview that
+// wrongly went back to its opening state would not be noticed if the test had never left it.
+// Needs a host without a wish for the zoom, so that the preview opens in state 0.
+ShownView LeaveStart(CPreview& p, test::ModalCtx& c) {
+    c.command(kPreviewLast);
+    c.command(kPreviewZoomIn);
+    EXPECT_EQ(p.CurrentPage(), p.PageCount());
+    EXPECT_EQ(p.ZoomState(), 1);
+    return TakeView(p, c);
+}
+
+// Expects the preview still open and showing what it showed before.
+void ExpectSameView(const ShownView& before, const CPreview& p, const test::ModalCtx& c,
+                    const std::string& what) {
+    const ShownView now = TakeView(p, c);
+    EXPECT_TRUE(c.window->isVisible()) << what;
+    EXPECT_EQ(now.page, before.page) << what;
+    EXPECT_EQ(now.zoom, before.zoom) << what;
+    // The number alone could stay while another page was drawn.
+    EXPECT_TRUE(now.image == before.image) << what << ": the page image changed";
+    EXPECT_EQ(now.enabled, before.enabled) << what;
+}
+
+// Answers the next file dialog with Cancel and counts it in asked, which must outlive the dialog.
+void CancelFileDialog(int& asked) {
+    test::AnswerFileDialog([&asked](const test::FileDialogRequest&) {
+        ++asked;
+        return test::FileDialogAnswer{false, {}, 0};
+    });
+}
+
+// Number of files in a folder, hidden ones included, as a temporary file may be one.
+int FileCount(const std::string& dir) {
+    const QDir folder(QString::fromStdString(dir));
+    return static_cast<int>(folder.entryList(QDir::Files | QDir::Hidden).size());
 }
 
 // Count of pixels darker than mid-grey: how much text an image shows.
@@ -449,9 +510,13 @@
     host.AddPage("Report Page One");
     host.AddPage("Report Page Two");
     const std::string path = dir_ + "/merged.pdf";
-    RunPreview(host, [&](CPreview&, test::ModalCtx& c) {
+    RunPreview(host, [&](CPreview& p, test::ModalCtx& c) {
+        const ShownView before = LeaveStart(p, c);
         test::AnswerFileDialog({path});
         c.command(kPreviewPdfCover);
+        // The cover is in the file only; the preview goes on showing the report.
+        ExpectSameView(before, p, c, "after the merge");
+        EXPECT_EQ(p.PageCount(), 2);
         c.command(kPreviewClose);
     });
     // One cover page and two report pages.
@@ -472,7 +537,8 @@
     FakeHost host;
     host.AddPage("Only The Report");
     const std::string path = dir_ + "/alone.pdf";
-    RunPreview(host, [&](CPreview&, test::ModalCtx& c) {
+    RunPreview(host, [&](CPreview& p, test::ModalCtx& c) {
+        const ShownView before = LeaveStart(p, c);
         test::AnswerFileDialog({path});
         // Registered before the command, because the notice opens while the command is still
         // running. The message promises a report without its cover, and the final comparison holds
@@ -480,6 +546,7 @@
         ExpectBox("PDF merger failed: Could not load cover page \"" + cover +
                   "\" for merge; report PDF created without merge! ");
         c.command(kPreviewPdfCover);
+        ExpectSameView(before, p, c, "after the failed merge");
         c.command(kPreviewClose);
     });
     const std::vector<std::string> expected = {"Only The Report"};
@@ -513,12 +580,14 @@
     for (const Row& row : rows) {
         FakeHost host;
         host.AddPage("X");
+        host.AddPage("Y");
         // Setting the function is what enables the button; the answer below reaches it as its data
         // argument.
         host.export_fn = &FakeExport;
         host.export_answer = row.answer;
         const std::string path = dir_ + "/book.xlsx";
-        RunPreview(host, [&](CPreview&, test::ModalCtx& c) {
+        RunPreview(host, [&](CPreview& p, test::ModalCtx& c) {
+            const ShownView before = LeaveStart(p, c);
             EXPECT_TRUE(c.item(kPreviewExcel).isEnabled());
             test::AnswerFileDialog([&](const test::FileDialogRequest& request) {
                 EXPECT_EQ(request.title, "Save as Excel");
@@ -529,13 +598,157 @@
             // a missing one in this, shows up in TearDown.
             if (row.error) ExpectBox("Could not write to '" + path + "'!");
             c.command(kPreviewExcel);
+            ExpectSameView(before, p, c, row.name);
             c.command(kPreviewClose);
         });
         EXPECT_EQ(g_export_calls, 1) << row.name;
         EXPECT_EQ(g_export_path, path) << row.name;
+        // The whole list, although the preview showed its last page.
+        EXPECT_EQ(g_export_pages, 2) << row.name;
         // SetUp runs once for the whole table, so the second row would otherwise count two calls.
         g_export_calls = 0;
     }
+}
+
+TEST_F(PreviewTest, CancelledDialogWritesNothing) {
+    // The cover has a folder of its own, so that dir_ holds only what an output writes. It is not
+    // a PDF: a merge tried after the cancel would open a notice for which no answer is waiting.
+    const std::string cover = qmk_test::MakeTempDir("cover") + "/cover.pdf";
+    qmk_test::WriteFile(cover, "not a pdf");
+    struct Row {
+        const char* name;
+        int command;
+        bool with_cover;
+    } rows[] = {
+        {"write", kPreviewWrite, false},
+        {"pdf", kPreviewPdf, false},
+        {"pdf with cover", kPreviewPdfCover, true},
+        {"drop-down", kPreviewPdfDrop, true},
+        {"excel", kPreviewExcel, false},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Setting_SetString("Report", "PDF Prepend", row.with_cover ? cover.c_str() : ""),
+                  1)
+            << row.name;
+        FakeHost host;
+        host.AddPage("KEPT");
+        host.AddPage("KEPT AS WELL");
+        host.export_fn = &FakeExport;
+        int asked = 0;
+        const int code = RunPreview(host, [&](CPreview& p, test::ModalCtx& c) {
+            const ShownView before = LeaveStart(p, c);
+            // The drop-down opens its menu before the file dialog.
+            if (row.command == kPreviewPdfDrop) {
+                test::AnswerPopupMenu(plat::CommandId{kPreviewPdf});
+            }
+            CancelFileDialog(asked);
+            c.command(row.command);
+            // A command that never asked would write nothing either.
+            EXPECT_EQ(asked, 1) << row.name;
+            ExpectSameView(before, p, c, row.name);
+            c.command(kPreviewClose);
+        });
+        EXPECT_NE(code, kPreviewPrint) << row.name;
+        EXPECT_EQ(host.prints, 0) << row.name;
+        EXPECT_EQ(host.print_commands, 0) << row.name;
+        EXPECT_EQ(g_export_calls, 0) << row.name;
+        EXPECT_EQ(FileCount(dir_), 0) << row.name;
+    }
+}
+
+TEST_F(PreviewTest, ButtonSavesAfterACancelledDialog) {
+    struct Row {
+        const char* name;
+        int command;
+        const char* file;
+        // What the second, answered dialog leads to.
+        int prints, exports;
+    } rows[] = {
+        {"write", kPreviewWrite, "again.rtf", 0, 0},
+        {"pdf", kPreviewPdf, "again.pdf", 1, 0},
+        {"excel", kPreviewExcel, "again.xlsx", 0, 1},
+    };
+    const std::vector<std::string> texts = {"Second Thoughts", "Saved After All"};
+    for (const Row& row : rows) {
+        FakeHost host;
+        for (const std::string& text : texts) host.AddPage(text);
+        host.export_fn = &FakeExport;
+        g_export_calls = 0;
+        const std::string path = dir_ + "/" + row.file;
+        int asked = 0;
+        RunPreview(host, [&](CPreview& p, test::ModalCtx& c) {
+            const ShownView before = LeaveStart(p, c);
+            CancelFileDialog(asked);
+            c.command(row.command);
+            EXPECT_EQ(asked, 1) << row.name;
+            // The same button in the same preview, this time with a name.
+            test::AnswerFileDialog({path});
+            c.command(row.command);
+            ExpectSameView(before, p, c, row.name);
+            c.command(kPreviewClose);
+        });
+        EXPECT_EQ(host.prints, row.prints) << row.name;
+        EXPECT_EQ(g_export_calls, row.exports) << row.name;
+        if (row.command == kPreviewWrite) {
+            std::string expected;
+            ASSERT_EQ(Report_WriteText(host.HostPages(), &expected, 1), 0);
+            EXPECT_EQ(qmk_test::ReadFile(path), expected);
+        } else if (row.command == kPreviewPdf) {
+            EXPECT_EQ(qmk_test::PdfPageTexts(path), texts);
+        } else {
+            EXPECT_EQ(g_export_path, path);
+            EXPECT_EQ(g_export_pages, 2);
+        }
+    }
+}
+
+TEST_F(PreviewTest, OutputsFollowEachOtherFromAMiddlePage) {
+    const std::vector<std::string> texts = {"First Page", "Second And Longest Page", "Third"};
+    FakeHost host;
+    for (const std::string& text : texts) host.AddPage(text);
+    host.export_fn = &FakeExport;
+    const std::string rich = dir_ + "/run.rtf";
+    const std::string pdf = dir_ + "/run.pdf";
+    const std::string book = dir_ + "/run.xlsx";
+    RunPreview(host, [&](CPreview& p, test::ModalCtx& c) {
+        const QImage first = p.PageImage();
+        c.command(kPreviewLast);
+        const QImage last = p.PageImage();
+        c.command(kPreviewPrev);
+        const ShownView before = TakeView(p, c);
+        EXPECT_EQ(before.page, 2);
+        // Otherwise a slip to a neighbouring page could not be seen in the image.
+        EXPECT_FALSE(before.image == first);
+        EXPECT_FALSE(before.image == last);
+        // Every output walks the list the preview shows, each after the one before it.
+        test::AnswerFileDialog({rich});
+        c.command(kPreviewWrite);
+        ExpectSameView(before, p, c, "after Write");
+        test::AnswerFileDialog({pdf});
+        c.command(kPreviewPdf);
+        ExpectSameView(before, p, c, "after the PDF");
+        test::AnswerFileDialog({book});
+        c.command(kPreviewExcel);
+        ExpectSameView(before, p, c, "after Excel");
+        // Navigation goes on from page two and draws the same pages as before the outputs.
+        c.command(kPreviewNext);
+        EXPECT_EQ(p.CurrentPage(), 3);
+        EXPECT_TRUE(p.PageImage() == last);
+        c.command(kPreviewFirst);
+        EXPECT_EQ(p.CurrentPage(), 1);
+        EXPECT_TRUE(p.PageImage() == first);
+        c.command(kPreviewClose);
+    });
+    // All three pages are in each output, not just those from the shown page on.
+    std::string expected;
+    ASSERT_EQ(Report_WriteText(host.HostPages(), &expected, 1), 0);
+    EXPECT_EQ(qmk_test::ReadFile(rich), expected);
+    EXPECT_EQ(qmk_test::PdfPageTexts(pdf), texts);
+    EXPECT_EQ(host.prints, 1);
+    EXPECT_EQ(g_export_calls, 1);
+    EXPECT_EQ(g_export_path, book);
+    EXPECT_EQ(g_export_pages, 3);
+    EXPECT_EQ(host.print_commands, 0);
 }
 
 TEST(PreviewName, SuggestedNames) {
